When a program run by the integration tests outlives its deadline, the failure only says that vaultix-cli did not end within so many milliseconds. It does not say what the program had printed, so a hang in an unattended run is hard to place. The failure should also show the end of the standard output and standard error gathered so far, readable even with control characters and bounded in length.

When the deadline passes in Wait, the loop adds one failure, sends SIGKILL and breaks. The failure text holds the deadline in milliseconds and nothing else. By then Collect has been gathering the program's output into FResult, so the best evidence of where the program stopped is already in memory at the moment the message is built. A caller could print it from the returned TCliResult, but the tests mostly chain Wait onto a temporary TCliProcess, and each of them would have to add the same text to its own assertions. The message in Wait is the one place that serves all of them.

I put the formatting into a small function beside the Clock alias, because both streams need the same treatment and the loop should stay short. It quotes the end of a stream and not its beginning, since the last lines tell what the program was doing when it stalled. The limit is 2000 bytes for each stream. A program that hangs by printing the same prompt endlessly could otherwise flood the test log. When something is cut off, the heading gives both the quoted and the total byte count, so that nobody takes the excerpt for the whole output.

Raw output is risky to print. The program reports progress such as "300 of 1024 bytes", and it probably redraws that line with carriage returns, which on a terminal would overwrite the very text I want to show. I therefore keep newlines and printable ASCII as they are and write any other byte as \x with two hex digits. This also settles the case where the cut falls inside a multi-byte character, because the leftover bytes come out as plain hex. The cost is that non-ASCII text is harder to read, which I accept in a diagnostic. The limit counts bytes before escaping, so a stream of pure control bytes can take up to 8000 characters.

Take a program that has written nothing to standard output and a carriage return followed by "300 of 1024 bytes" to standard error, with a deadline of 500 ms. Today the message is "vaultix-cli did not end within 500 ms" and stops there. With the change, that sentence is followed by a line "standard output: empty", a line "standard error:" and then "\x0D300 of 1024 bytes". If standard output holds 5000 bytes instead, its heading reads "standard output, last 2000 of 5000 bytes:".

The opening sentence stays word for word, and so do the kill and the break after it. It is still a single non-fatal failure, so a test that passes today sees no difference. A test should start a program that prints a little and then sleeps, wait with a short deadline, and expect one failure that contains the printed text. The boundary deserves a check as well: exactly 2000 bytes are quoted whole under the plain heading, while 2001 bytes get the heading with the counts.

@@ -26,6 +26,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes of each stream a failure message quotes at most.
+constexpr std::size_t QuotedBytes = 2000;
+
+// One output stream as lines of a failure message. Quotes the end of Text, since the last lines
+// tell where the program stopped. Bytes other than newlines and printable ASCII appear as \xNN, so
+// that a carriage return cannot overwrite the message on a terminal.
+std::string Quote(const std::string& Name, const std::string& Text) {
+    if (Text.empty()) return "\n" + Name + ": empty";
+    const std::size_t From = Text.size() > QuotedBytes ? Text.size() - QuotedBytes : 0;
+    std::string Quoted = "\n" + Name;
+    if (From > 0) {
+        Quoted += ", last " + std::to_string(QuotedBytes) + " of " +
+                  std::to_string(Text.size()) + " bytes";
+    }
+    Quoted += ":\n";
+    const char Digits[] = "0123456789ABCDEF";
+    for (std::size_t I = From; I < Text.size(); ++I) {
+        const auto Byte = static_cast<unsigned char>(Text[I]);
+        if (Byte == '\n' || (Byte >= 0x20 && Byte < 0x7F)) {
+            Quoted += Text[I];
+        } else {
+            Quoted += "\\x";
+            Quoted += Digits[Byte >> 4];
+            Quoted += Digits[Byte & 0x0F];
+        }
+    }
+    return Quoted;
+}
 
 } // namespace
 
@@ -120,7 +149,9 @@
     // child.
     while (Collect(50ms))
         if (Clock::now() > Until) {
-            ADD_FAILURE() << "vaultix-cli did not end within " << Deadline.count() << " ms";
+            ADD_FAILURE() << "vaultix-cli did not end within " << Deadline.count() << " ms"
+                          << Quote("standard output", FResult.Out)
+                          << Quote("standard error", FResult.Err);
             Signal(SIGKILL);
             break;
         }
